The drawing helpers repeat the same bookkeeping by hand. Each function that changes painter state saves it at the top and has to remember to restore it at the bottom. Half of those functions also switch on antialiasing themselves. `knob` and `knobScale` each convert an angle to a direction, and `panel` and `faderCap` each build the same kind of edged, vertically shaded box. Please state these steps once, so that a later change cannot miss a restore or let the two angle conventions drift apart. The generated images must stay pixel for pixel the same, and the public signatures must not change.

Eight functions here bracket their work with `p.save()` and `p.restore()`: `text`, `panel`, `well`, `knob`, `faderCap`, `meterLeds`, `faderTrack` and `knobScale`. The pairing is correct today, so there is no wrong output to fix. The weakness is that the pairing depends on discipline. An early return added to any of these functions would skip the restore and leak a pen, brush or render hint into whatever is painted next.

Four of the eight, namely `panel`, `knob`, `faderCap` and `knobScale`, follow the save directly with `p.setRenderHint(QPainter::Antialiasing, true)`. The other four leave the hint as the caller set it. That difference matters for the result, because `well` and `faderTrack` draw lines on whole pixel coordinates that should stay crisp. Whatever replaces the save and restore pair therefore has to keep the two groups apart, and the call itself should say which group a function belongs to.

The natural C++ answer is a small object whose constructor saves and whose destructor restores. I call it `PainterScope` and put it in an unnamed namespace inside `art`, since it is an implementation detail and the header needs no change. Copying is deleted, because a copy would restore a second time without a matching save. Recent Qt releases probably offer a ready-made guard for this, but relying on one would raise the minimum Qt version for a few lines of code.

For the antialiasing choice I prefer a two-value enum, `Edges`, to a bool parameter. `PainterScope scope(p, Edges::Smooth)` reads clearly where it is used, while `scope(p, true)` would send the reader back to the class. The default is `Edges::AsIs`, which does not touch the hint at all. It must not switch antialiasing off, because today `text` or `well` called with a smooth painter keeps drawing smoothly, and that has to remain so.

The second repetition is the angle convention. `knob` computes `a` with `qDegreesToRadians(angle)` and then builds `QPointF(std::sin(a), -std::cos(a))`. `knobScale` does the same for each dot. Both must agree that 0 degrees points up and that angles grow clockwise, otherwise the pointer would no longer line up with the dots around it. Putting the conversion into one function, `direction`, makes that agreement explicit.

Two examples show that the values carry over. A knob at 0 degrees gets the direction (0, -1) under the present lines, which is straight up, and `direction(0)` returns the same point. For a scale from -150 to 150 with 9 dots, the dot at `i` = 4 has the angle -150 + 300 * 4 / 8, which is also 0, so it sits directly above the centre. On a rectangle 25 wide the distance is 25 / 2 + 2.5, or 15 pixels, before and after.

The interpolation inside `knobScale` keeps its exact expression and its order of evaluation, and only the result gets a name before it goes to `direction`. Reordering it could shift the last bits of a double, which is pointless risk in a refactoring. Dividing by `dots - 1` also means that a single dot still has no meaningful angle. The program asks for 9 dots around its knobs, so I leave that precondition alone.

The third repetition is the shaded box. `panel` and `faderCap` both create a `QLinearGradient` that runs from top to bottom, set a one-pixel pen in `colour::edge`, set the gradient as brush and draw a rounded rectangle. They differ in the colour stops, the corner radius and one more detail that is easy to overlook: the rectangle that the gradient spans.

`panel` takes its gradient from the full rectangle `r` but draws the box inset by half a pixel, whereas `faderCap` uses the inset rectangle `b` for both. For the panel `QRectF(8, 40, 212, 480)` the gradient runs from y = 40 to y = 520 and the box from 40.5 to 519.5. For a cap of 18 by 14 at the origin, both run from 0.5 to 13.5. Deriving the span from the box would shift the panel's gradient slightly, and some pixels could round to a different shade.

So `shadedBox` takes the box and the span as separate arguments. `panel` passes the inset rectangle and `r`, and `faderCap` passes `b` twice. That looks a little redundant in the second call, but it keeps the existing difference in plain sight instead of quietly smoothing it over. If someone later decides that the two should match, it becomes a deliberate change to a single argument.

The stops go in as `QGradientStops`, and `setStops` fills the gradient with the same positions and colours that the `setColorAt` calls use now. The four stops of the cap at 0.0, 0.45, 0.55 and 1.0 are already in ascending order, as are the two of the panel. The helper does no saving of its own. It leaves its pen and brush set, exactly as the inline code does, and the enclosing scope of the caller cleans up.

I considered folding the cap of `knob` into the same helper, since it also uses the edge pen and a gradient brush. It draws an ellipse with a radial gradient whose centre is offset towards the light, so a shared function would need both the shape and the gradient as parameters and would save almost nothing. I also considered a helper that takes a lambda and wraps it in save and restore, but that would indent every body and make early returns harder to read.

The moment of restoring deserves a check. The scope is the first local in each function, so its destructor runs last, after every drawing call and after the other locals are gone. None of those locals touches the painter when it is destroyed, so the order has no effect. In `faderCap` the hint is switched off again before the centre line is drawn. That call stays where it is, and the restore still brings back the caller's own setting.

A test for this should pin the output down, not the helpers. Rendering a panel, a fader cap and a knob with its scale into a `QImage` and comparing them with images taken from the present code would cover the gradient span and the angle convention. A second check could set a distinctive pen and the antialiasing hint on a painter, call each of the eight functions, and confirm that both are unchanged afterwards. No caller needs to be touched, because every signature and default stays as it is.

@@ -5,6 +5,50 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Whether a PainterScope keeps the antialiasing it finds or turns it on.
+enum class Edges { AsIs, Smooth };
+
+// Saves the painter's state and restores it at the end of the enclosing
+// block.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter, Edges edges = Edges::AsIs)
+        : p(painter)
+    {
+        p.save();
+        if (edges == Edges::Smooth)
+            p.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~PainterScope() { p.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p;
+};
+
+// Unit vector at `degrees` (0 up, clockwise).
+QPointF direction(double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Rounded box with a dark edge, shaded with `stops` from the top to the
+// bottom of `span`. Leaves its pen and brush set.
+void shadedBox(QPainter& p, const QRectF& box, const QRectF& span, const QGradientStops& stops, qreal radius)
+{
+    QLinearGradient g(span.topLeft(), span.bottomLeft());
+    g.setStops(stops);
+    p.setPen(QPen(colour::edge, 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 QFont font(int pixelSize, bool bold, bool condensed)
 {
@@ -19,37 +63,29 @@
 
 void text(QPainter& p, const QRect& r, const QString& s, int pixelSize, const QColor& c, int flags, bool bold)
 {
-    p.save();
+    const PainterScope scope(p);
     p.setFont(font(pixelSize, bold));
     p.setPen(c);
     p.drawText(r, flags, s);
-    p.restore();
 }
 
 void panel(QPainter& p, const QRectF& r, const QColor& fill, qreal radius)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, fill.lighter(112));
-    g.setColorAt(1.0, fill.darker(108));
-    p.setPen(QPen(colour::edge, 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const PainterScope scope(p, Edges::Smooth);
+    shadedBox(p, r.adjusted(0.5, 0.5, -0.5, -0.5), r,
+              {{0.0, fill.lighter(112)}, {1.0, fill.darker(108)}}, radius);
     p.setPen(QPen(fill.lighter(135), 1.0));
     p.drawLine(QPointF(r.left() + radius + 0.5, r.top() + 1.5), QPointF(r.right() - radius - 0.5, r.top() + 1.5));
-    p.restore();
 }
 
 void well(QPainter& p, const QRect& r)
 {
-    p.save();
+    const PainterScope scope(p);
     p.fillRect(r, colour::well);
     p.setPen(colour::edge);
     p.drawLine(r.topLeft(), r.topRight());
     p.setPen(colour::panelLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.restore();
 }
 
 ButtonState toggleState(int frame)
@@ -102,8 +138,7 @@
 
 void knob(QPainter& p, const QRect& r, double angle, const QColor& cap, const QColor& pointer)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(p, Edges::Smooth);
     const QRectF body = QRectF(r).adjusted(2.0, 2.0, -2.0, -2.0);
     const QPointF c = body.center();
     const double radius = body.width() / 2.0;
@@ -117,26 +152,17 @@
     p.setBrush(g);
     p.setPen(QPen(colour::edge, 1.0));
     p.drawEllipse(body);
-    const double a = qDegreesToRadians(angle);
-    const QPointF dir(std::sin(a), -std::cos(a));
+    const QPointF dir = direction(angle);
     p.setPen(QPen(pointer, std::max(1.6, radius / 5.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (radius * 0.25), c + dir * (radius - 1.5));
-    p.restore();
 }
 
 void faderCap(QPainter& p, const QRect& r, const QColor& body, const QColor& line)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(p, Edges::Smooth);
     const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0.0, body.lighter(130));
-    g.setColorAt(0.45, body);
-    g.setColorAt(0.55, body.darker(125));
-    g.setColorAt(1.0, body.darker(150));
-    p.setPen(QPen(colour::edge, 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(b, 2.0, 2.0);
+    shadedBox(p, b, b,
+              {{0.0, body.lighter(130)}, {0.45, body}, {0.55, body.darker(125)}, {1.0, body.darker(150)}}, 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int mid = r.top() + r.height() / 2;
     p.setPen(line);
@@ -144,12 +170,11 @@
     p.setPen(body.darker(170));
     for (int dy : {-6, -3, 3, 6})
         p.drawLine(r.left() + 3, mid + dy, r.right() - 3, mid + dy);
-    p.restore();
 }
 
 void meterLeds(QPainter& p, const QRect& r, int segments, int overHeight)
 {
-    p.save();
+    const PainterScope scope(p);
     for (int k = 1; k <= segments; ++k) {
         const int y = r.bottom() - (2 * k - 2);
         const double level = static_cast<double>(k) / segments;
@@ -157,12 +182,11 @@
         p.fillRect(QRect(r.left(), y, r.width(), 1), c);
     }
     p.fillRect(QRect(r.left(), r.top(), r.width(), overHeight), colour::red);
-    p.restore();
 }
 
 void faderTrack(QPainter& p, int x, int y0, int y1, int ticks)
 {
-    p.save();
+    const PainterScope scope(p);
     p.fillRect(QRect(x - 1, y0, 3, y1 - y0 + 1), colour::well);
     p.setPen(colour::panelLight);
     p.drawLine(x + 2, y0, x + 2, y1);
@@ -172,22 +196,19 @@
         const int len = (i % 2 == 0) ? 4 : 2;
         p.drawLine(x - 5 - len, y, x - 5, y);
     }
-    p.restore();
 }
 
 void knobScale(QPainter& p, const QRect& k, double fromAngle, double toAngle, int dots)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(p, Edges::Smooth);
     const QPointF c = QRectF(k).center();
     const double radius = k.width() / 2.0 + 2.5;
     p.setPen(Qt::NoPen);
     p.setBrush(colour::labelDim);
     for (int i = 0; i < dots; ++i) {
-        const double a = qDegreesToRadians(fromAngle + (toAngle - fromAngle) * i / (dots - 1));
-        p.drawEllipse(c + QPointF(std::sin(a), -std::cos(a)) * radius, 0.8, 0.8);
-    }
-    p.restore();
+        const double angle = fromAngle + (toAngle - fromAngle) * i / (dots - 1);
+        p.drawEllipse(c + direction(angle) * radius, 0.8, 0.8);
+    }
 }
 
 }  // namespace art
